When standard error cannot be redirected into the temporary file, or that file cannot be read back, the capture in the log tests still answers with an empty string. A check expecting silence then passes without observing anything. Such a problem should fail the test visibly.

StandardErrorCapture has several ways to go wrong without saying so. The constructor ignores the results of dup and dup2, and it merely skips the redirection when std::tmpfile returns null. From then returns an empty text for a null m_file. If dup2 fails, m_file is open but receives nothing, so From reads an empty file and also returns an empty string. An fread error ends the read loop just as the end of the file does. For a test that expects certain lines this is only a confusing mismatch, but for one that expects no output, the empty string is exactly the answer it hopes for.

I want m_file to be non-null only when standard error really goes into it. If the descriptor could not be saved, or dup2 returns -1, the constructor closes the file and sets m_file to null. That keeps a single condition for From to test and needs no extra flag. Checking m_saved before calling dup2 also matters in its own right: redirecting without a saved descriptor would leave the destructor with nothing to restore standard error from.

The failure is best reported in From, because that is where an empty answer becomes misleading. An accessor that each test has to assert on would be easy to forget. ADD_FAILURE is non-fatal and works in a function that returns a std::string, whereas the fatal ASSERT macros need a void function. After the loop, an expectation on std::ferror separates a read error from the normal end of the file; std::rewind clears the error indicator first, so an earlier call cannot influence the result.

Take std::tmpfile returning null and a call to From("[Warning]x"). At present the result is "" and a comparison with "" passes; with the change the result is still "", but the test is marked as failed with a message. With a working capture that holds "[Warning]x\n", the same call returns "[Warning]x\n" both before and after. Forcing tmpfile or dup to fail would mean exhausting descriptors for the whole process, so I do not add a test for that path; the tests that use the capture should pin down the working one.

@@ -52,8 +52,12 @@
         std::fflush(stderr);
         m_saved = dup(STDERR_FILENO);
         m_file = std::tmpfile();
-        if (m_file != nullptr)
-            dup2(fileno(m_file), STDERR_FILENO);
+        // The file is kept only when standard error really goes into it, and
+        // standard error is redirected only when it can be restored.
+        if (m_file != nullptr && (m_saved == -1 || dup2(fileno(m_file), STDERR_FILENO) == -1)) {
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
     }
     ~StandardErrorCapture()
     {
@@ -71,13 +75,17 @@
     {
         std::fflush(stderr);
         std::string text;
-        if (m_file == nullptr)
+        // A capture that does not work must not pass for a silent one.
+        if (m_file == nullptr) {
+            ADD_FAILURE() << "standard error could not be captured";
             return text;
+        }
         std::rewind(m_file);
         char chunk[4096];
         size_t got = 0;
         while ((got = std::fread(chunk, 1, sizeof chunk, m_file)) > 0)
             text.append(chunk, got);
+        EXPECT_EQ(std::ferror(m_file), 0) << "the captured standard error could not be read";
         size_t at = text.find(first);
         return at == std::string::npos ? std::string() : text.substr(at);
     }
